When the game throws out of RunWindow, for instance while startGame loads the first scene, the engine's current renderer and audio backend keep pointing at objects that are already destroyed. The scene teardown that follows, or a caller that catches the exception and carries on, can then reach freed memory. We want both pointers cleared before the renderer and the sound go, whether the session ends normally or through an exception from the game. The exception itself should still reach the caller, and a normal run should keep its quit notification, closing log line, screenshot and exit code.

RunWindow builds everything a session needs as locals: the engine, then an SdlRenderer, then the optional SdlAudioBackend. It publishes two of them through process-wide pointers, with engine::Renderer::SetCurrent(&renderer) and engine::AudioSystem::SetBackend(audio.get()). Both pointers are reset by plain statements near the end of the function, after engine.SendApplicationQuit(). Those statements run only if control reaches them, and that is the whole weakness.

Between the installation and the reset, the function calls startGame(engine), which loads the first scene, then RunPacedFrames, which receives the game's afterFrame callback, and then SendApplicationQuit, which calls into the game's components. All of this is code that may throw. I see nothing in RunWindow that catches, so an exception leaves the function directly and both resets are skipped.

The destruction order makes this worse than a stale pointer after the fact. Locals go in reverse, so audio and renderer are destroyed first and the engine after them. Destroying an Engine tears its scenes down and calls OnDisable and OnDestroy. A hook that asks for engine::Renderer::Current() at that point gets the address of a dead SdlRenderer, non-null, so a null check does not protect it. If the caller catches the exception and goes on, the pointers are still stale there too.

Take a startGame that throws std::runtime_error because a scene cannot be read, on a machine with a sound device. With the present code, Renderer::Current() returns the address of the destroyed local during scene teardown and after RunWindow has unwound, and the audio system holds the address of a destroyed backend unless something else resets it. With the new code, Renderer::Current() is nullptr before the SdlRenderer is destroyed, the audio system is back on its headless backend before the SdlAudioBackend goes, and the same std::runtime_error still reaches the caller.

The cure is to tie the reset to the lifetime of the objects. I introduce a small class, WindowSession, in the anonymous namespace. It owns the engine, the renderer and the sound as members, and its destructor clears the pointers. A destructor body runs before any member is destroyed, so the pointers are always cleared while their targets are alive. The members are declared in the same order as today's locals, so the engine is still the last of the three to go, and by then the hooks it runs find a null current renderer.

I considered a try and catch block around the middle of RunWindow that resets the pointers and rethrows. That duplicates the reset in the normal and the failing path, and the two copies can drift apart. Two separate guard objects, one per pointer, would also work, but their correctness would depend on where each is declared relative to the object it guards. One owner states that relation once, in its member list, and leaves RunWindow as a readable sequence of steps.

The constructor needs some care, because a destructor does not run for an object whose constructor threw. WindowSession therefore publishes the renderer only in its constructor body, after every member exists, and the two calls there are inline pointer assignments that cannot fail. Opening the audio device is a different matter: it can fail, and the warning that follows goes through replaceable log handlers. So that step stays in RunWindow, after the session is complete, and an opened backend is handed over through InstallSound. That needs std::move, and hence the utility header.

The normal path keeps its order. End sends the application quit first, while renderer and sound are still installed, and then clears the pointers. The closing log line and the screenshot come after it, as they do now. The session is still alive when WriteScreenshot reads the renderer, so the captured picture is still there. The destructor later clears the pointers a second time, which is harmless because it only assigns null again. If SendApplicationQuit itself throws, the destructor still does the clearing.

I deliberately do not send the application quit from the destructor. On the exceptional path, game hooks would then run during stack unwinding, and a second exception escaping the destructor would terminate the process and hide the first one. A failed game also does not hear of a quit today, so leaving that as it is changes nothing for it. The destructor does only pointer resets. AudioSystem::SetBackend(nullptr) is probably a plain assignment too, but its body is worth checking for anything that could throw.

One small addition comes with gathering the resets in one place: the engine's own renderer pointer is set to null as well. Today the engine outlives the renderer and keeps that address until its destructor finishes. No frame is stepped by then, so it is probably never used, but Engine::SetRenderer documents null as drawing nothing, and clearing it means no pointer to the renderer is left behind. The comment at the top of the file speaks of locals of RunWindow, so it has to describe the new owner instead.

For a run that succeeds, nothing a caller can observe should differ. With a limit of 5 frames, no screenshot path and a game that does not quit early, the log still says the window closed after 5 frames and the exit code is still 0. A machine without sound still gets the warning and plays on, because InstallSound is called only for an opened backend. RunPacedFrames keeps its signature and simply receives the engine and the renderer from the session.

A test should pass a startGame that throws, catch the exception outside RunWindow, and check that its type and text survive and that Renderer::Current() is null. A sharper one puts a component in the scene that records Renderer::Current() in OnDestroy, and expects null there as well, since that is the window in which the stale address is most dangerous. The same check with an afterFrame that throws covers the loop. These tests need a video driver that opens without a display, and whether an exception is caught further up in the application still has to be checked, because an uncaught one may end the process without unwinding at all.

@@ -1,15 +1,16 @@
 /*
  * Runs a whole session in a window: opens it, installs the renderer and the sound, lets the caller
- * start the game, loops over frames, then shuts down and works out the exit code. RunPacedFrames
- * owns the loop and arms the capture, and WriteScreenshot later saves the picture the renderer
- * kept. Engine-wide pointers refer to locals of RunWindow, so they are set before the game starts
- * and cleared before those locals go.
+ * start the game, loops over frames, then shuts down and works out the exit code. WindowSession
+ * owns what the engine-wide pointers refer to: they are set before the game starts and cleared
+ * before its members go, also when the game throws. RunPacedFrames owns the loop and arms the
+ * capture, and WriteScreenshot later saves the picture the renderer kept.
  */
 #include "app/tessaly/window/WindowRun.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/tessaly/window/FramePacer.h"
 #include "app/tessaly/window/GameWindow.h"
@@ -23,6 +24,51 @@
 
 namespace tessaly::window {
 namespace {
+
+// The engine with the renderer and the sound that the engine-wide pointers refer to. Whether the
+// session ends by End or by an exception from the game, the pointers are cleared while what they
+// refer to still exists.
+class WindowSession {
+public:
+    // `target` is the window's SDL renderer and must outlive the session.
+    explicit WindowSession(SDL_Renderer* target) : _renderer(target) {
+        // Nothing here may throw: the destructor of a half-made session would not run.
+        _engine.SetRenderer(&_renderer);
+        engine::Renderer::SetCurrent(&_renderer);
+    }
+    ~WindowSession() { ClearPointers(); }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+    engine::Engine& Engine() { return _engine; }
+    SdlRenderer& Renderer() { return _renderer; }
+
+    void InstallSound(std::unique_ptr<SdlAudioBackend> audio) {
+        _audio = std::move(audio);
+        engine::AudioSystem::SetBackend(_audio.get());
+    }
+
+    // The orderly end: the game hears of the quit while renderer and sound are still in place.
+    // The destructor does not send it, since a hook that throws during unwinding would end the
+    // process.
+    void End() {
+        _engine.SendApplicationQuit();
+        ClearPointers();
+    }
+
+private:
+    void ClearPointers() {
+        _engine.SetRenderer(nullptr);
+        engine::Renderer::SetCurrent(nullptr);
+        engine::AudioSystem::SetBackend(nullptr);
+    }
+
+    // Destroyed in reverse order: the engine goes last and tears its scenes down when the
+    // pointers are already clear.
+    engine::Engine _engine;
+    SdlRenderer _renderer;
+    std::unique_ptr<SdlAudioBackend> _audio;
+};
 
 // Engine::RunFrames on measured time (or on its fixed step when asked): the same stop (the
 // frame limit, the game's quit request), with the window's events pumped before each frame
@@ -87,30 +133,25 @@
         // A window that cannot open gives 2, a failed screenshot 1.
         return 2;
     }
-    engine::Engine engine;
     // This draws through the window's SDL renderer; locals are destroyed in reverse order, so it
     // goes before the window does.
-    SdlRenderer renderer(window->Renderer());
-    engine.SetRenderer(&renderer);
-    engine::Renderer::SetCurrent(&renderer);
+    WindowSession session(window->Renderer());
     std::string audioError;
     std::unique_ptr<SdlAudioBackend> audio = SdlAudioBackend::Open(&audioError);
     if (audio) {
-        engine::AudioSystem::SetBackend(audio.get());
+        session.InstallSound(std::move(audio));
     } else {
         // Sound is optional: the game runs on without a backend.
         engine::Log::Warning("no sound: " + audioError, "Window");
     }
     // The renderer and any sound are already installed here, because this call loads the first
     // scene.
-    std::function<void()> afterFrame = startGame(engine);
-    std::int64_t frames = RunPacedFrames(engine, *window, renderer, options, afterFrame);
-    // The game hears of the quit while renderer and sound are still in place.
-    engine.SendApplicationQuit();
-    engine::Renderer::SetCurrent(nullptr);
-    engine::AudioSystem::SetBackend(nullptr);
+    std::function<void()> afterFrame = startGame(session.Engine());
+    std::int64_t frames =
+        RunPacedFrames(session.Engine(), *window, session.Renderer(), options, afterFrame);
+    session.End();
     engine::Log::Info("window closed after " + std::to_string(frames) + " frames");
-    return options.screenshot ? WriteScreenshot(renderer, *options.screenshot, frames) : 0;
+    return options.screenshot ? WriteScreenshot(session.Renderer(), *options.screenshot, frames) : 0;
 }
 
 }  // namespace tessaly::window
